The end-to-end tests cannot start the program in a chosen directory, so they cannot check names like `c.cert` typed beside the files, as users often do. Cover a certificate and a rewrite system given by relative name, and a missing relative name reported as typed.

`RunOptions` lets a test choose `argv0`, the executable, the privileges, the address space and the destination of standard output, but not the directory. The child therefore inherits the directory of the test binary. That directory depends on how the tests are launched, so a test cannot place `c.cert` there and pass that bare name reliably. The verdict for relative names, and the text of the message about a missing one, need a run whose directory the test controls.

I add a `workingDir` string to `RunOptions`, where an empty string means that the child keeps the inherited directory. The child calls `chdir` just before it builds `argv`, and a failure ends in `_exit(126)`, like the failed `setrlimit` next to it. Calling `chdir` in the test process itself would need no new option, but it would change the directory for whatever runs later in that process and would have to be undone even after a failed assertion. After `fork`, the change stays in the child.

One consequence needs care: `execv` resolves a relative executable path against the new directory. `QUORLIN_EXE` is probably absolute already, but the new test passes it through `fs::absolute`, so it does not rest on that. Runs that leave `workingDir` empty skip the `chdir` call.

The test writes `c.cert` and `g.trs` into the fixture's directory and runs there. With `c.cert` and `./g.trs` it expects status 0, `Certified` on standard output and an empty standard error. Under the present lines the same arguments would be looked up in the inherited directory, where these files normally do not exist. With `none.cert` as the certificate it expects status 1, no standard output and the `openFile` message naming `none.cert` without any directory. I infer that wording from the program probably echoing the name it receives, and pinning it would catch a later change that expands the name to a full path.

@@ -59,6 +59,7 @@
   bool unprivileged = false;      // as an unprivileged user (the tests may run as root)
   std::uint64_t addressSpace = 0; // a limit on the address space in bytes; 0: none
   Stdout stdoutTo = Stdout::File;
+  std::string workingDir;         // the directory to run in; empty: that of the tests
 };
 
 // Runs the executable as a user would and collects what it printed.
@@ -97,6 +98,7 @@
       rlimit limit{o.addressSpace, o.addressSpace};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
+    if (!o.workingDir.empty() && chdir(o.workingDir.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(o.argv0.c_str()));
     for (const std::string& a : args)
@@ -439,6 +441,24 @@
     EXPECT_EQ(r.out, "") << row.name;
     EXPECT_EQ(r.err, "quorlin: " + row.err) << row.name;
   }
+}
+
+// Relative file names are looked up in the directory the program runs in, and an error message
+// shows such a name as it was given.
+TEST_F(QuorlinRun, RelativeFileNames) {
+  file("c.cert", nfExistsCert);
+  file("g.trs", groundTrs);
+  RunOptions o;
+  o.exe = fs::absolute(QUORLIN_EXE).string(); // still found from the other directory
+  o.workingDir = dir_.string();
+  Outcome r = runQuorlinWith({"yes", nfExists, "c.cert", "./g.trs"}, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Certified\n");
+  EXPECT_EQ(r.err, "");
+  r = runQuorlinWith({"yes", nfExists, "none.cert", "g.trs"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, openFailure("none.cert", missing));
 }
 
 // The program's name in fatal errors is the last component of its path.
